The beamforming tool offers --samples and --cutoff, but neither changes the saved image: the frame always has the input's own number of rows and nothing is left out at the top. The reconstruction depth is fixed at 40 mm, and the number of lines is fixed at the element count.

Let users set the reconstructed frame with --samples, --cutoff, --lines and --depth (in mm). Refuse values that cannot give a frame, and warn when a requested depth exceeds what was recorded. Runs without these options must keep today's result, and the help text must state the real defaults.

The tool reads `cutoff` and `samples` from the command line into `InputParameters`, and then nothing uses them. `ParseSettings` fills the samples-per-line argument of `BeamformingSettings::New` from `image->GetDimension(1)`, through a local variable that happens to be called `samples` as well. In `main`, the beamformed image goes straight into `ApplyBmodeFilter`, so no rows are cut off anywhere. A user who passes either option gets no error and no effect.

The help text makes this worse. It promises a default of 2048 samples, and `parseInput` does store 2048 when the option is missing, but the frame really has as many rows as the input. If I simply passed `input.samples` on, every run without the option would change its row count unless the input has exactly 2048 rows. I therefore keep the actual default, the input's own sample count, and correct the help text instead of the result.

Two more properties of the frame are fixed in the same call. The depth is the literal `0.04f`, in metres, and the number of reconstruction lines is `elements`. Making only the row count work would be half an answer, because the row spacing is the depth divided by the number of rows. A user who wants finer rows over a shallow region needs both values, so I treat lines, samples, depth and cutoff as one description of the frame.

I group these four values in `ReconstructedFrame`, which replaces the loose `cutoff` and `samples` members. `ParseFrame` fills it once the image is loaded, since two of the defaults are the image's own sizes. After that, `ParseSettings` and `main` see resolved values only and never have to ask whether an option was given. An optional member for each value would push that question into both places.

For an example, take an input of 128 elements by 1024 samples, run with `--samples 2048 --cutoff 100`. Under the present lines the settings get 1024 rows over 40 mm, a row spacing of 0.0390625 mm, and all 1024 rows are saved. Under the new lines the settings get 2048 rows over 40 mm, a spacing of 0.01953125 mm. The top 100 rows are then dropped, so 1948 rows are saved, and the first of them lies at a depth of 1.953125 mm.

The meaning of the cutoff needs a decision. Cropping the raw channel data looks tempting, but the first raw row stands for time zero. Without its leading rows, the beamformer would probably treat a later sample as time zero and place every structure too shallow. Cutting rows from the beamformed image has no such effect on the delays. `ApplyCropping` is documented to move the origin to the first kept pixel, so the remaining rows keep their true position.

I crop before envelope detection rather than after it. The envelope is the magnitude of the analytic signal of a whole y line, so a strong signal near the surface spreads into the rows below it. Rows that the user wants ignored should not influence the rest. The price is that the kept rows need not equal the same rows of a run without a cutoff, and the help text therefore says that the rows are left out before the envelope is taken. When the cutoff is 0 the crop is skipped, and the filter receives the same image as now.

The values need checks because they now matter. The number of samples and the number of lines become `unsigned int` settings, and a negative `int` would turn into a huge size, so `ParseFrameSize` refuses anything below 1. `ParseCutoff` refuses a negative cutoff and one that is not smaller than the number of rows: with 1024 rows, 1023 leaves one row and 1024 is refused. `ParseDepth` refuses zero, negative and non-finite depths. A command line that passes such a `--samples` or `--cutoff` value today is accepted silently and will fail from now on, which is intended.

I set no upper limit for the sizes. How large a frame can be depends on the number of image frames and on the memory at hand, and `ApplyBeamforming` is documented to check the settings and refuse what cannot give an image. Whether it also words an absurdly large size well still has to be checked.

The depth is given in millimetres, because the input's pitch and the saved image's spacing use that unit, and `ParseSettings` converts it to metres. The default must stay bit-identical to `0.04f`. The float division of 40 by 1000 is correctly rounded, and 40 and 1000 are both exact as floats, so it gives the float nearest to 0.04, which is what the literal gives too.

A free depth brings a new way to go wrong: a user can ask for more than the recording holds. With one-way delays, the recorded depth is the speed of sound times the sample interval times the number of samples. At 1500 m/s, 0.025 microseconds and 1024 samples this is 38.4 mm, so `--depth 60` leaves the lower rows without signal. I only warn, because the frame is still valid and a common depth across several recordings is a reasonable wish.

The warning appears only when the depth is given. In the same example the default of 40 mm also exceeds 38.4 mm, but a run without the option should stay as it is, output on the log included. The recorded depth is cast to float before the comparison, so that a user who types exactly the recorded value is not warned because of a rounding difference between float and double.

The line count changes only the reconstruction grid. The aperture, and with it the number of apodization points, still follows `elements`, so I leave that argument alone. With a pitch of 0.3 mm and 128 elements, `--lines 256` should give columns 0.15 mm apart over the same width. In verbose mode the tool reports the frame it is about to reconstruct, which lets a user see at once which defaults were taken.

A test should first pin down that a run without any of the four options gives the same sizes, spacing and pixels as before. It should then check the row count and y spacing for `--samples`, the column count and x spacing for `--lines`, the y spacing for `--depth`, and the row count and origin for `--cutoff`. For the limits, a cutoff of one less than the row count must succeed and a cutoff equal to it must fail. Zero samples, zero lines and a zero depth must each end with a message and a non-zero code, without writing an output.

@@ -1,7 +1,9 @@
 // Kestrol: reconstructs one raw photoacoustic image file. Loads the image,
 // derives the beamforming settings from its geometry (x spacing: element
 // pitch in mm; y spacing: microseconds per sample) and the options, casts it
-// to float, beamforms it, applies envelope detection and saves the result.
+// to float, beamforms it, cuts off the rows to be ignored at the top, applies
+// envelope detection and saves the result. The options also set the
+// reconstructed frame: its lines, its samples per line and its depth.
 
 #include <vexaBeamformingSettings.h>
 #include <vexaCastToFloatImageFilter.h>
@@ -17,6 +19,7 @@
 
 #include <usAny.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -24,15 +27,27 @@
 #include <map>
 #include <string>
 
+/** The frame to reconstruct, with the defaults filled in, and the part of it that is left out. */
+struct ReconstructedFrame
+{
+  /** Columns, spread evenly over the width of the transducer. */
+  unsigned int lines;
+  /** Rows, spread evenly from the surface to the depth, the cut off ones included. */
+  unsigned int samples;
+  /** In mm. */
+  float depth;
+  /** Rows left out at the top; always fewer than samples. */
+  int cutoff;
+};
+
 struct InputParameters
 {
   vexa::Image::Pointer inputImage;
   std::string outputPath;
   bool verbose;
   float speedOfSound;
-  int cutoff;
   float angle;
-  int samples;
+  ReconstructedFrame frame;
   vexa::BeamformingSettings::BeamformingAlgorithm algorithm;
 };
 
@@ -80,6 +95,78 @@
       vexaThrow() << "Cannot save \"" << path << "\": a folder of that name exists.";
     if (!path.empty() && path.back() == '/')
       vexaThrow() << "Cannot save \"" << path << "\": it names a folder, not a file.";
+  }
+
+  using ParsedArguments = std::map<std::string, us::Any>;
+
+  /**
+   * A size of the reconstructed frame ("lines" or "samples") as its option
+   * gives it, or the input image's own size when the option is left out.
+   */
+  unsigned int ParseFrameSize(const ParsedArguments &args, const std::string &option, unsigned int inputSize)
+  {
+    const auto given = args.find(option);
+    if (given == args.end())
+      return inputSize;
+    const int size = us::any_cast<int>(given->second);
+    if (size < 1)
+      vexaThrow() << "Cannot reconstruct a frame of " << size << " " << option << ": at least 1 is needed.";
+    return static_cast<unsigned int>(size);
+  }
+
+  /** The depth of the reconstructed frame in mm. */
+  float ParseDepth(const ParsedArguments &args)
+  {
+    const auto given = args.find("depth");
+    if (given == args.end())
+      return 40.0f;
+    const float depth = us::any_cast<float>(given->second);
+    if (!std::isfinite(depth) || depth <= 0.0f)
+      vexaThrow() << "Cannot reconstruct a frame of " << depth
+                  << " mm depth: the depth must be positive and finite.";
+    return depth;
+  }
+
+  /** The rows to leave out at the top of a frame with this many samples per line. */
+  int ParseCutoff(const ParsedArguments &args, unsigned int samples)
+  {
+    const auto given = args.find("cutoff");
+    if (given == args.end())
+      return 0;
+    const int cutoff = us::any_cast<int>(given->second);
+    if (cutoff < 0)
+      vexaThrow() << "Cannot cut off " << cutoff << " rows: the cutoff must not be negative.";
+    if (static_cast<unsigned int>(cutoff) >= samples)
+      vexaThrow() << "Cannot cut off " << cutoff << " rows of a frame of " << samples
+                  << " samples: at least one row must remain.";
+    return cutoff;
+  }
+
+  ReconstructedFrame ParseFrame(const ParsedArguments &args, const vexa::Image *image)
+  {
+    ReconstructedFrame frame;
+    frame.lines = ParseFrameSize(args, "lines", image->GetDimension(0));
+    frame.samples = ParseFrameSize(args, "samples", image->GetDimension(1));
+    frame.depth = ParseDepth(args);
+    frame.cutoff = ParseCutoff(args, frame.samples);
+    return frame;
+  }
+
+  /**
+   * Sound from deeper than speed of sound times recorded time arrives after
+   * the last sample: a frame reaching further is valid, but empty there.
+   */
+  void WarnOfUnrecordedDepth(const InputParameters &input)
+  {
+    const vexa::Image *image = input.inputImage;
+    const double timeStep = image->GetGeometry(0)->GetSpacing()[1]; // us, so that m/s * us / 1000 is mm
+    // as float, like the option: the exact recorded depth must not warn
+    const float recorded = static_cast<float>(input.speedOfSound * timeStep * image->GetDimension(1) / 1000);
+    if (input.frame.depth > recorded)
+    {
+      VEXA_WARN << "The depth of " << input.frame.depth << " mm exceeds the recorded " << recorded
+                << " mm: rows below that hold no signal.";
+    }
   }
 }
 
@@ -105,14 +192,24 @@
                      "The average speed of sound as assumed for the reconstruction in [m/s]. (default: 1500)",
                      us::Any(), true, false, false);
   parser.addArgument("cutoff", "co", vexaCommandLineParser::Int, "cutoff margin on the top of the image [pixels]",
-                     "The number of pixels to be ignored for this filter in [pixels] (default: 0).", us::Any(), true,
-                     false, false);
+                     "The rows left out at the top of the beamformed image before its envelope is taken; must be "
+                     "fewer than its samples [pixels] (default: 0).",
+                     us::Any(), true, false, false);
   parser.addArgument("angle", "a", vexaCommandLineParser::Float, "field of view of the transducer elements [degrees]",
                      "The field of view of each individual transducer element [degrees] (default: 27).", us::Any(),
                      true, false, false);
   parser.addArgument("samples", "s", vexaCommandLineParser::Int, "samples per reconstruction line [pixels]",
-                     "The pixels along the y axis in the beamformed image [pixels] (default: 2048).", us::Any(), true,
-                     false, false);
+                     "The pixels along the y axis in the beamformed image, before the cutoff [pixels] (default: as "
+                     "many as the input image has).",
+                     us::Any(), true, false, false);
+  parser.addArgument("lines", "l", vexaCommandLineParser::Int, "number of reconstruction lines [pixels]",
+                     "The pixels along the x axis in the beamformed image, spread over the width of the transducer "
+                     "[pixels] (default: one per transducer element).",
+                     us::Any(), true, false, false);
+  parser.addArgument("depth", "d", vexaCommandLineParser::Float, "reconstruction depth [mm]",
+                     "The depth that the samples of a reconstruction line cover, from the surface down [mm] "
+                     "(default: 40).",
+                     us::Any(), true, false, false);
   parser.addArgument("algorithm", "alg", vexaCommandLineParser::String, "one of [\"DAS\", \"DMAS\", \"sDMAS\"]",
                      "The beamforming algorithm to be used for reconstruction (default: DAS).", us::Any(), true, false,
                      false);
@@ -146,9 +243,11 @@
   VEXA_INFO(verbose) << "Reading input image...[Done]";
 
   input.speedOfSound = parsedArgs.count("speed-of-sound") ? us::any_cast<float>(parsedArgs["speed-of-sound"]) : 1500.0f;
-  input.cutoff = parsedArgs.count("cutoff") ? us::any_cast<int>(parsedArgs["cutoff"]) : 0;
   input.angle = parsedArgs.count("angle") ? us::any_cast<float>(parsedArgs["angle"]) : 27.0f;
-  input.samples = parsedArgs.count("samples") ? us::any_cast<int>(parsedArgs["samples"]) : 2048;
+  input.frame = ParseFrame(parsedArgs, input.inputImage);
+  // only a depth that was asked for: the default may exceed a short recording
+  if (parsedArgs.count("depth"))
+    WarnOfUnrecordedDepth(input);
 
   if (parsedArgs.count("algorithm"))
   {
@@ -184,11 +283,12 @@
   const vexa::Image *image = input.inputImage;
   const vexa::Vector3D spacing = image->GetGeometry(0)->GetSpacing();
   const unsigned int elements = image->GetDimension(0);
-  const unsigned int samples = image->GetDimension(1);
+  const ReconstructedFrame &frame = input.frame;
   return vexa::BeamformingSettings::New(static_cast<float>(spacing[0] / 1000), input.speedOfSound,
-                                        static_cast<float>(spacing[1] / 1000000), input.angle, true, samples, elements,
-                                        image->GetDimensions(), 0.04f, false, 16, vexa::BeamformingSettings::Spherical,
-                                        vexa::BeamformingSettings::Box, elements, input.algorithm);
+                                        static_cast<float>(spacing[1] / 1000000), input.angle, true, frame.samples,
+                                        frame.lines, image->GetDimensions(), frame.depth / 1000, false, 16,
+                                        vexa::BeamformingSettings::Spherical, vexa::BeamformingSettings::Box, elements,
+                                        input.algorithm);
 }
 
 // Every failure ends the program here with its description on standard error
@@ -205,6 +305,9 @@
 
     auto service = vexa::PhotoacousticFilterService::New();
     auto settings = ParseSettings(input);
+    const ReconstructedFrame &frame = input.frame;
+    VEXA_INFO(verbose) << "Reconstructing " << frame.lines << " lines of " << frame.samples << " samples over "
+                       << frame.depth << " mm depth";
 
     auto cast = vexa::CastToFloatImageFilter::New();
     cast->SetInput(input.inputImage);
@@ -213,6 +316,16 @@
 
     vexa::Image::Pointer beamformed = service->ApplyBeamforming(floatImage, settings, [](int, std::string) {});
 
+    // Cut off here, not in the raw data, whose first row is time zero of the
+    // delays; and before the envelope, which would spread the ignored rows'
+    // signal into the kept ones.
+    if (frame.cutoff > 0)
+    {
+      VEXA_INFO(verbose) << "Cutting off the top " << frame.cutoff << " rows...";
+      beamformed = service->ApplyCropping(beamformed, frame.cutoff, 0, 0, 0, 0, 0);
+      VEXA_INFO(verbose) << "Cutting off the top " << frame.cutoff << " rows...[Done]";
+    }
+
     VEXA_INFO(verbose) << "Applying BModeFilter to image...";
     vexa::Image::Pointer result =
       service->ApplyBmodeFilter(beamformed, vexa::PhotoacousticFilterService::EnvelopeDetection, false);
